The journal window can show its rows by journal counter, document date or document number, but the benchmark opens it only in counter order and runs the comment search only in document date order. A slowdown in any other combination therefore goes unnoticed, including opening by document date, which is the order a new user starts with. Please have the opening and the search measured in all three orders, with each opening covering all 100,000 rows. The existing benchmarks `fensterOeffnen` and `suchen` should keep their names and what they measure, so that older figures remain comparable.

The benchmark that opens the window fixes the order inside its timed loop. It calls `setReihenfolge` with `Journalreihenfolge::Buchungsnummer`, fills the range with "1" and `QString::number(zeilen)`, shows the window and reads the first screen. The search benchmark has the opposite restriction: it always passes `Journalreihenfolge::Belegdatum` to `journalOrderby`. Of the six combinations of operation and order, only two are measured.

The missing combinations matter because the order changes the statement that the database runs. `journalOrderby` gives "ORDER BY zaehler", "ORDER BY belegdatum, zaehler" or "ORDER BY beleg, belegdatum", and the range condition is built for the order too. Sorting by counter is probably the cheapest of the three, since it likely follows the key of the table. The shipped window setting orders by document date, so the opening figure we have today does not describe what a new user waits for.

The order cannot simply be swapped in the opening benchmark, because the range texts belong to it. In date order "1" is not a date, and the window's range check replaces such a text with today's date. In document order, "1" to "100000" compares document numbers, which are texts padded with blanks, and not counters. Each order therefore needs its own pair of bounds that takes in the whole journal. Otherwise the three figures would cover different numbers of rows and could not be compared.

I put those bounds into one small function, `ganzerBereich`, which returns the two texts for a given order. For `Buchungsnummer` it returns "1" and "100000", exactly the texts used now. For `Belegdatum` it returns "01.01.2025" and "31.12.2025". For `Beleg` it returns the numbers 0 and 99999 passed through `belegformat`, so the texts are five blanks followed by "0", and one blank followed by "99999". These bounds depend on the documents and dates that `buchen` writes, so I state that dependency in the comment above the function, where someone changing the test data can find it.

`Journalreihenfolge` also has the value `Keine`, which stands for a stored `Tag` without an order bit and behaves as `Beleg`. I handle it in the same branch as `Beleg`, so the switch covers the whole enumeration. I do not register a benchmark for it, because it is not an order that a user can choose and it would repeat the document number measurement.

The measuring code moves into `fensterOeffnenIn` and `suchenIn`, which take the order as a parameter. `fensterOeffnen` and `suchen` remain as thin callers with their present orders and registrations. I considered a numeric benchmark argument on the two existing functions, but the library appends arguments to the reported name, so `fensterOeffnen` would appear under a different name and its older results would no longer line up. The number would also say little to someone reading the output. `BENCHMARK_CAPTURE` gives names such as `fensterOeffnenIn/Belegdatum`, which are readable and still match a filter on `fensterOeffnen`.

For the opening in document date order, the present lines offer no measurement at all. With the new lines, `fensterOeffnenIn/Belegdatum` selects that order, sets "01.01.2025" and "31.12.2025", shows the window and reports the time together with the `rows` and `chars` counters. For the existing `fensterOeffnen`, the calls in the loop receive the same order and the same two texts as before. The only difference there is that the texts are made once ahead of the loop and not in each iteration, which is negligible next to a query over 100,000 rows.

The search needs less. Its condition comes from the search fields and not from the window's range, so only the order clause varies between the cases. `suchen` keeps "ORDER BY belegdatum, zaehler", while the two new cases run the same condition with "ORDER BY zaehler" and "ORDER BY beleg, belegdatum". This isolates the cost of sorting the hits, because the set of rows found does not depend on the order.

The existing counters are enough to check the cases. All three openings should report `rows` as 100000; a smaller number means that the bounds no longer match the data from `buchen`. All three searches should report the same `rows` value as each other. I add no abort for a mismatch, since these counters already stand beside each time in the output.

The price is a longer run: four more cases with five iterations each, using the same unit and real-time setting as their neighbours. Compared with the PDF case, which prints the whole journal, that is probably modest, but it remains to be checked on a slow machine. The comment at the top of the file also has to change, because it describes the opening and the search without saying in which orders they are measured.

@@ -1,6 +1,7 @@
 // Speed of the journal window over 100,000 journal rows: opening it on a range of all rows and
-// drawing the first screen, a search for a comment within a date range ("und"), the preview of
-// the print's first page and the whole journal written to a PDF file.
+// drawing the first screen, a search for a comment within a date range ("und"), both in each of
+// the window's three orders, the preview of the print's first page and the whole journal written
+// to a PDF file.
 #include "bench/bench_client.h"
 
 #include "accounts/journal_print.h"
@@ -80,17 +81,39 @@
     return n;
 }
 
-// The window shown on the counters 1 to 100,000: the query run and the first screen drawn.
-void fensterOeffnen(benchmark::State &state)
+struct Bereich {
+    QString von;
+    QString bis;
+};
+
+// The range texts that take in all rows of `buchen` in the order `r`: its document dates lie in
+// 2025, its document numbers run from 0 to 99999, padded to 6 characters.
+Bereich ganzerBereich(accounts::Journalreihenfolge r)
+{
+    switch (r) {
+    case accounts::Journalreihenfolge::Belegdatum:
+        return {u"01.01.2025"_s, u"31.12.2025"_s};
+    case accounts::Journalreihenfolge::Beleg:
+    case accounts::Journalreihenfolge::Keine:
+        return {accounts::belegformat(u"0"_s), accounts::belegformat(QString::number(zeilen - 1))};
+    case accounts::Journalreihenfolge::Buchungsnummer:
+        break;
+    }
+    return {u"1"_s, QString::number(zeilen)};
+}
+
+// The window shown on all rows in the order `r`: the query run and the first screen drawn.
+void fensterOeffnenIn(benchmark::State &state, accounts::Journalreihenfolge r)
 {
     datamodule::TD_B1 b1(*modul);
     accounts::TD_L1 fenster;
     fenster.resize(1366, 700);
     int zellen = 0;
     int gezeigt = 0;
-    for (auto _ : state) {
-        fenster.setReihenfolge(accounts::Journalreihenfolge::Buchungsnummer);
-        fenster.setBereich(u"1"_s, QString::number(zeilen));
+    const Bereich bereich = ganzerBereich(r);
+    for (auto _ : state) {
+        fenster.setReihenfolge(r);
+        fenster.setBereich(bereich.von, bereich.bis);
         fenster.show();
         QCoreApplication::processEvents();
         auto *grid = fenster.findChild<QTableView *>(u"DBGrid1"_s);
@@ -104,10 +127,25 @@
     state.counters["rows"] = gezeigt;
     state.counters["chars"] = zellen;
 }
+
+// In counter order, on the counters 1 to 100,000.
+void fensterOeffnen(benchmark::State &state)
+{
+    fensterOeffnenIn(state, accounts::Journalreihenfolge::Buchungsnummer);
+}
 BENCHMARK(fensterOeffnen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "Kommentar enthält" and a date range joined by "und", run as the window runs it.
-void suchen(benchmark::State &state)
+BENCHMARK_CAPTURE(fensterOeffnenIn, Belegdatum, accounts::Journalreihenfolge::Belegdatum)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fensterOeffnenIn, Beleg, accounts::Journalreihenfolge::Beleg)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Kommentar enthält" and a date range joined by "und", run as the window runs it in the
+// order `r`.
+void suchenIn(benchmark::State &state, accounts::Journalreihenfolge r)
 {
     datamodule::TD_B1 b1(*modul);
     int gefunden = 0;
@@ -119,8 +157,7 @@
         s.heute = routines::heute();
         const accounts::SqlBedingung b = accounts::journalsuchbedingung(s, true);
         b1.JA.close();
-        b1.JA.setSql(accounts::journalSql(
-            b, accounts::journalOrderby(accounts::Journalreihenfolge::Belegdatum)));
+        b1.JA.setSql(accounts::journalSql(b, accounts::journalOrderby(r)));
         b1.JA.clearParams();
         accounts::werteBinden(b1.JA, b);
         b1.JA.open();
@@ -128,7 +165,21 @@
     }
     state.counters["rows"] = gefunden;
 }
+
+// In document date order.
+void suchen(benchmark::State &state)
+{
+    suchenIn(state, accounts::Journalreihenfolge::Belegdatum);
+}
 BENCHMARK(suchen)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(suchenIn, Buchungsnummer, accounts::Journalreihenfolge::Buchungsnummer)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(suchenIn, Beleg, accounts::Journalreihenfolge::Beleg)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 accounts::Journaldruck druckAlles()
 {
